The resting-shapes physics test compares only height and x, so a capsule lying along x can roll away in z and still pass. No capsule lying along z is dropped there either. Have the test notice drift in both horizontal directions and cover that second capsule.

The loop drops each shape from (0, 3, 0), lets 3 seconds pass and compares `position().y` with `restY` and `position().x` with 0. It never looks at z. That matters most for the capsule with `direction = 0`: its axis runs along x, so if it rolls at all, it rolls along z. The comment on `angularDrag` says the damping keeps the lying capsule at x = 0, but x is the direction in which this capsule cannot roll. A fault that pushes it sideways therefore goes unnoticed, because a rolling capsule keeps its resting height.

I add the missing z comparison to the shared loop, with the same 0.05 tolerance as x, so it holds for every shape in the table. A separate check for the capsule alone would leave the sphere, which can roll either way, half covered. I also add a capsule with `direction = 2`, the third value that `CapsuleCollider` accepts. It rolls along x, so the two lying capsules together exercise both horizontal comparisons. The damping comment has to change as well, since it names only x.

Take the capsule along x ending at (0, 0.3, 1). Today y matches 0.3 and x matches 0, so the case passes; with the z comparison, 1 is well outside 0.05 and the case fails under its own name. For the new capsule, radius 0.3 gives a resting height of 0.3. If `direction = 2` were ignored and the default upright axis used, a capsule of the default height 2 would stand with its centre near 1, and the height comparison would fail.

The drop has no sideways velocity and the ground is level, so z should stay near 0 just as x does, and I see no reason for a wider tolerance. One limit remains: both lying capsules rest at 0.3, so height alone does not prove which horizontal axis was used. The new case pins down that direction 2 lies flat and stays in place, which is what this test is about.

@@ -88,6 +88,14 @@
              c.direction = 0;
          },
          0.3f},
+        {"capsule lying along z",
+         [](hw::SceneObject& o) {
+             auto& c = o.addComponent<hw::CapsuleCollider>();
+             c.radius = 0.3f;
+             // Lies down the other way: this one could roll along x, the one above along z.
+             c.direction = 2;
+         },
+         0.3f},
         {"scaled box",
          [](hw::SceneObject& o) {
              // A unit box scaled to a height of 3 rests at 1.5; scale has to reach the collider as
@@ -101,13 +109,16 @@
         PhysicsFixture f;
         hw::SceneObject& o = f.make(c.name, {0, 3, 0}, [&](hw::SceneObject& x) {
             c.shape(x);
-            // Damps spinning, so that the sphere and the lying capsule do not roll away from x =
-            // 0.
+            // Damps spinning, so that the sphere and the lying capsules do not roll away from
+            // x = 0 and z = 0.
             x.addComponent<hw::RigidBody>().angularDrag = 1;
         });
         f.seconds(3);
         EXPECT_NEAR(o.position().y, c.restY, 0.05f) << c.name;
+        // Both directions count: a capsule lying along one axis can only roll along the other, and
+        // its height stays the same while it does.
         EXPECT_NEAR(o.position().x, 0, 0.05f) << c.name;
+        EXPECT_NEAR(o.position().z, 0, 0.05f) << c.name;
     }
 }
 
